When a sample picture is missing, unreadable or in an unexpected pixel format, the sample tests go on to measure it anyway. The result is a pile of failures about meaningless averages, the load failure doesn't say which file it was, and a rotation that fails ends the checks for the remaining scenes.

I want a broken sample to fail once, with its file name and the reason, while the other scenes are still checked. Colour mismatches should name the quarter and channel in words, written files should have their height checked too, and the averaging itself should be tested on a small known picture.

The helper `load` reports its two steps with `EXPECT_TRUE`, which records a failure and carries on. It then returns `codec.rightrotatecount()` whether or not there is a picture. The caller receives only a number of turns, so it can't tell a loaded sample from a failed one, and it continues with rotation, the width check and the averages. This is the root of the problem: the function knows that the load failed, but its return type can't express it.

Take `balloons.jpg`, the one scene that expects a quarter turn, and suppose that the file can't be read. `codec.load` returns false, which is the first failure. If the codec leaves `loaded` untouched, its description is all zeros, which means GRAYSCALE, so `bgr2rgb` rejects it and adds a second failure. The turn count is then probably 0 instead of 1, which is a third. `rotate` with 0 succeeds for any source, so the loop continues with a picture of width 0 and reports that as well.

After that come the averages. For a picture without pixels, `averages_of` divides a zero sum by zero sizes, and rounding the resulting NaN to an integer gives an unspecified number. `expect_near` compares twelve such numbers, so up to twelve more failures follow, each about a colour that doesn't exist. The load failure itself prints the expression `codec.load(loaded, path.c_str())` and no path, so the most useful message is also the one without a file name.

An unexpected format is worse, because it can lead to wrong reads. `bgr2rgb` returns true for RGBA, and `averages_of` steps three bytes per pixel, so an RGBA sample would mix alpha into the colours without any hint of the cause. For a 120 by 80 GRAYSCALE picture the bytes are 9600. The last row starts at byte 9480, and reading 360 bytes from there ends at 9840, which is past the end of the pixels. A test helper shouldn't do that on the very input that it is meant to diagnose.

The fix for `load` is to return a `testing::AssertionResult` and to deliver the turns through a reference parameter. Each step that fails returns immediately, with a message that contains the path. The pointer in `scene_t` has to take the same signature. I prefer this to `ASSERT_TRUE` inside `load`, because a fatal assertion needs a function that returns void and would only leave `load`; the caller would still have to ask whether it had failed. With an `AssertionResult`, the caller decides, and the reason travels with the value.

The preconditions of the averaging deserve a function of their own, `has_quarters`. It requires RGB with 8-bit components, sizes that are even and not 0, and bytes for all pixels. The last condition is what `pixels_within` in the image header answers. It matters for painted scenes too: `canvas_t::image` is documented to return an image without bytes if there is no memory, and today the painted test would walk straight into that.

I check the format and the component size, but not the component type. The averaging depends only on three bytes per pixel in red, green, blue order, and the library converts 8-bit integers without promising more about the type. A stricter condition could reject a picture that is measured correctly today, and that would be a new demand on the codecs instead of a guard for this helper. For a rejected format, the message prints the enumerator names through the stream operators of the library.

Even sizes belong in the condition because four equal quarters exist only then. With an odd height the two halves have different numbers of rows, while the averages assume that each quarter holds a fourth of the pixels. The scenes should all satisfy this at 120 columns, since otherwise their averages would already be skewed. So the condition changes no result for them and only protects a scene that is added later.

Both tests check the width and then compare averages, but only the painted one compares the height with `scene.height`. I put these checks into one function, `expect_picture`, so a written file is now held to the same height as its painted scene. That should be safe: the generator is run with the same width of 120, and the file formats store exact sizes. The tolerances stay where they are, 3 hundredths for painted scenes and 80 for files.

The colour message currently prints numbers such as quarter 2 and channel 0. To read it, one has to know that rows are stored bottom first. Quarter 2 is the upper left one and channel 0 is red, so the message can simply say that. Index 6 of the averages, which is reported as quarter 2, channel 0 at present, becomes "upper left quarter, red".

The remaining question is how to isolate the scenes. The fatal check on `rotate` sits directly in the loop of the test, so it leaves the whole test and skips the scenes after the failing one. If the body moves to a function, `expect_file`, the same `ASSERT_TRUE` leaves only that scene. A `SCOPED_TRACE` with `scene.file` in both loops puts the file name on every failure below it, including the size checks of painted scenes, which don't mention it now.

Value-parameterized tests would isolate the scenes as well. I decide against them because the generator writes all files in one run, and a test per scene needs either a shared directory for the suite or one run per scene. They would also rename the two existing tests. Functions plus a trace give the same isolation, and the generator still runs once.

The averaging has no test of its own, although every expectation in the scene table rests on it. A 6 by 4 RGB picture is enough. Its rows have 18 bytes of pixels and 2 of padding, and I fill everything with 255 first, so reading the padding would show. Quarter 0 gets the levels 1, 2 and 3, quarter 1 gets 11, 12 and 13, and so on. The expected result starts with 100, 200, 300, 1100, and ends with 3300. Swapped halves or a wrong stride would change it.

The same test can pin down the guard: with a height of 3 the picture must be refused, and with the height restored but the bytes released it must be refused again. With the new code, the unreadable `balloons.jpg` produces a single failure that says "can't load" and the path, and the loop goes on to the next scene. Samples that are correct today pass the same comparisons as before, plus the height check for files.

@@ -13,6 +13,7 @@
 #include "codecs/jpegobject.h"
 #include "codecs/png.h"
 #include "codecs/tga.h"
+#include "image/image.h"
 #include "image/pixelconvert.h"
 #include "samples/scenes.h"
 #include "tests/support/files/testfiles.h"
@@ -29,16 +30,21 @@
     return canvas;
 }
 
-/// Loads a sample as RGB. Returns the quarter turns to the right that make it upright.
+/// Loads a sample as RGB. `turns` gets the quarter turns to the right that make it upright.
 template <typename codec_t>
-unsigned long load(image2d_t& image, std::string const& path) {
+testing::AssertionResult load(image2d_t& image, unsigned long& turns, std::string const& path) {
     codec_t codec;
     image2d_t loaded;
-    EXPECT_TRUE(codec.load(loaded, path.c_str()));
+    if (!codec.load(loaded, path.c_str())) {
+        return testing::AssertionFailure() << "can't load " << path;
+    }
     // The codecs hand back BGR; the averages are compared in RGB order.
-    EXPECT_TRUE(bgr2rgb(image, loaded));
+    if (!bgr2rgb(image, loaded)) {
+        return testing::AssertionFailure() << "can't convert to RGB: " << path;
+    }
     // The quarter turns the file asks for, checked against scene_t::turns.
-    return codec.rightrotatecount();
+    turns = codec.rightrotatecount();
+    return testing::AssertionSuccess();
 }
 
 // The averages of the channels in the image's four quarters, in hundredths, bottom row first.
@@ -46,7 +52,8 @@
 struct scene_t {
     char const* file;
     canvas_t (*paint)(int width);
-    unsigned long (*load)(image2d_t& image, std::string const& path);
+    testing::AssertionResult (*load)(image2d_t& image, unsigned long& turns,
+                                     std::string const& path);
     unsigned int height;  ///< of 120 columns
     // Only balloons.jpg expects a quarter turn.
     unsigned long turns;
@@ -84,6 +91,23 @@
      0,
      {12777, 11935, 11062, 10958, 10428, 9829, 9736, 9270, 8685, 9503, 8759, 7928}},
 };
+
+/// Returns success if averages_of can measure the image: it reads 3 bytes per pixel, divides by
+/// the sizes, and expects four quarters of the same size.
+testing::AssertionResult has_quarters(image2d_t const& image) {
+    if (image.desc.format != IMAGE_FORMAT_RGB || image.desc.bits != IMAGE_BITS_8) {
+        return testing::AssertionFailure()
+               << "not 8-bit RGB: " << image.desc.format << ", " << image.desc.bits;
+    }
+    if (image.m_width == 0 || image.m_height == 0 || (image.m_width | image.m_height) % 2 != 0) {
+        return testing::AssertionFailure()
+               << "no equal quarters: " << image.m_width << " x " << image.m_height;
+    }
+    if (!pixels_within(image)) {
+        return testing::AssertionFailure() << "the image has too few bytes";
+    }
+    return testing::AssertionSuccess();
+}
 
 averages_t averages_of(image2d_t const& image) {
     std::array<double, 12> sums{};
@@ -110,21 +134,64 @@
     return averages;
 }
 
-// The tolerance is in hundredths of a channel level.
-void expect_near(averages_t const& averages, scene_t const& scene, int tolerance) {
+/// Checks an upright picture of 120 columns. The tolerance is in hundredths of a channel level.
+void expect_picture(image2d_t const& image, scene_t const& scene, int tolerance) {
+    constexpr char const* quarters[] = {"lower left", "lower right", "upper left", "upper right"};
+    constexpr char const* channels[] = {"red", "green", "blue"};
+    ASSERT_TRUE(has_quarters(image));
+    EXPECT_EQ(image.m_width, 120U);
+    EXPECT_EQ(image.m_height, scene.height);
+    averages_t const averages = averages_of(image);
     for (std::size_t i = 0; i < averages.size(); ++i) {
         EXPECT_NEAR(averages[i], scene.averages[i], tolerance)
-            << scene.file << ", quarter " << i / 3 << ", channel " << i % 3;
-    }
+            << quarters[i / 3] << " quarter, " << channels[i % 3];
+    }
+}
+
+/// Checks a file that make-samples has written. A fatal failure ends the checks of this file only.
+void expect_file(scene_t const& scene, std::string const& path) {
+    image2d_t image, upright;
+    unsigned long turns = 0;
+    ASSERT_TRUE(scene.load(image, turns, path));
+    EXPECT_EQ(turns, scene.turns);
+    // Turning by the reported count must give the upright 120-column picture.
+    ASSERT_TRUE(rotate(turns, upright, image));
+    // The file round trip is allowed 80 hundredths.
+    expect_picture(upright, scene, 80);
+}
+
+TEST(Samples, AveragesBelongToTheirQuarters) {
+    image2d_t image;
+    image.desc = {IMAGE_FORMAT_RGB, IMAGE_TYPE_UINT, IMAGE_BITS_8};
+    image.m_width = 6;
+    image.m_height = 4;
+    ASSERT_TRUE(image.allocate());
+    // Each row has 18 bytes of pixels and 2 of padding, which stay 255.
+    std::fill(image.begin(), image.end(), static_cast<unsigned char>(255));
+    for (unsigned int y = 0; y < 4; ++y) {
+        for (unsigned int i = 0; i < 18; ++i) {
+            // Quarter 0 has the levels 1, 2 and 3, quarter 1 has 11, 12 and 13, and so on.
+            unsigned int const quarter = 2 * (y / 2) + i / 9;
+            pixel_row(image, y)[i] = static_cast<unsigned char>(10 * quarter + i % 3 + 1);
+        }
+    }
+    ASSERT_TRUE(has_quarters(image));
+    averages_t const expected{100,  200,  300,  1100, 1200, 1300,
+                              2100, 2200, 2300, 3100, 3200, 3300};
+    EXPECT_EQ(averages_of(image), expected);
+
+    image.m_height = 3;
+    EXPECT_FALSE(has_quarters(image)) << "odd height";
+    image.m_height = 4;
+    image.deallocate();
+    EXPECT_FALSE(has_quarters(image)) << "no bytes";
 }
 
 TEST(Samples, ScenesHaveTheirColours) {
     for (scene_t const& scene : scenes) {
-        image2d_t const image = scene.paint(120).image();
-        EXPECT_EQ(image.m_width, 120U);
-        EXPECT_EQ(image.m_height, scene.height);
+        SCOPED_TRACE(scene.file);
         // Painted scenes must match within 3 hundredths.
-        expect_near(averages_of(image), scene, 3);
+        expect_picture(scene.paint(120).image(), scene, 3);
     }
 }
 
@@ -134,14 +201,8 @@
     // shell.
     ASSERT_EQ(std::system(("'" MAKE_SAMPLES "' '" + dir.path() + "' 120").c_str()), 0);
     for (scene_t const& scene : scenes) {
-        image2d_t image, upright;
-        unsigned long const turns = scene.load(image, dir.file(scene.file));
-        EXPECT_EQ(turns, scene.turns) << scene.file;
-        // Turning by the reported count must give the upright 120-column picture.
-        ASSERT_TRUE(rotate(turns, upright, image));
-        EXPECT_EQ(upright.m_width, 120U);
-        // The file round trip is allowed 80 hundredths.
-        expect_near(averages_of(upright), scene, 80);
+        SCOPED_TRACE(scene.file);
+        expect_file(scene, dir.file(scene.file));
     }
 }
 
